The log record tests can pass when part of a long text is lost or out of order. A long command that arrives shortened, or a long program line whose remainder is the wrong piece, should make them fail, including when the command consists of control bytes, since the operator relies on whole records.

`ARecordIsNeverCut` is meant to prove that a long command reaches the log whole, but its checks look only at the end of the record, at the absence of a line end and at a minimum size. With 255 double quotes the escaped command takes 510 characters, and the other fields with their punctuation add 71, so a whole record has 581. The size check only asks for more than 510. A record that had lost 35 of the quotes would still have 511 characters and the right ending, so it would pass.

Raising the size bound would close that gap, but it would still accept a wrong byte of the same length. I prefer to compare the whole record with an expected string, built by repeating the escaped form 255 times. That equality also covers the old checks: the expected text has the same ending, contains no line end and fixes the exact length. I run it for the double quote and for the escape byte, because `\x1B` takes four characters where `\"` takes two. The escape byte therefore gives a command field of 1020 characters, a growth that the quote alone does not exercise.

The program output test has a similar blind spot. It sends a line of `platform::program_error_line_max + 3` bytes that are all `x`, and expects a full piece followed by `xxx`. If the remainder were taken from the start of the line instead of its end, the log would still read `xxx`. When the line is a full piece of `x` followed by `end`, the last record has to be `torven printed: end`, and the same mistake would give `xxx` and fail.

Both tests should pass with the program as it stands, because `command_record` is documented to give a line that is whole whatever its length, and `LoggedOutput` to split a long line into pieces of that maximum size. The error line still arrives between the full piece and the remainder, so the expected order of the records stays as it is.

@@ -36,11 +36,19 @@
 // However long the remote's line, the record is whole: its fields come after the command.
 TEST(LogRecord, ARecordIsNeverCut)
 {
-    const std::string command(255, '"');
-    const std::string record = command_record({"DL1XYZ", command, 0, 255, 2481920, 1.5});
-    EXPECT_TRUE(record.ends_with("\" exit=0 parts=255 bytes=2481920 duration=1.500s")) << record;
-    EXPECT_EQ(std::string::npos, record.find('\n'));
-    EXPECT_GT(record.size(), 2 * command.size());
+    struct Case {
+        char byte;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {{'"', "\\\""}, {'\x1b', "\\x1B"}};
+    for (const auto& c : cases) {
+        const std::string command(255, c.byte);
+        std::string field;
+        for (std::size_t i = 0; i < command.size(); ++i)
+            field += c.escaped;
+        EXPECT_EQ("remote=DL1XYZ command=\"" + field + "\" exit=0 parts=255 bytes=2481920 duration=1.500s",
+                  command_record({"DL1XYZ", command, 0, 255, 2481920, 1.5}));
+    }
 }
 
 // What goes to the log only is bounded however the program prints: a line a record, a long
@@ -50,12 +58,12 @@
     platform::MemoryLog log;
     LoggedOutput output(log, "torven");
     output.take_output("title\r\n\r\nSRI, \x1b");
-    output.take_output("not found\r" + std::string(platform::program_error_line_max + 3, 'x'));
+    output.take_output("not found\r" + std::string(platform::program_error_line_max, 'x') + "end");
     output.take_error_line("disk \"full\"");
     output.end_line();
     EXPECT_EQ((std::vector<std::string>{"torven printed: title", "torven printed: SRI, \\x1Bnot found",
                                         "torven printed: " + std::string(platform::program_error_line_max, 'x'),
-                                        "torven: disk \\\"full\\\"", "torven printed: xxx"}),
+                                        "torven: disk \\\"full\\\"", "torven printed: end"}),
               log.lines);
 }
 
